When the search index goes away while its background work is running, it has to wait for that thread. The check of an index file found on disk ignores the stop request and runs to its end, although nobody will use the answer. A build notices the request only between slices of rows, and either job can sit out a five-second wait for a locked file. Closing should not hang on work that is about to be thrown away. Both jobs should react to the request within a slice, within a long statement and during a lock wait. With no stop request, results and the length of lock waits should stay as they are.

Both background jobs of the search index receive a stop flag from `BackgroundJob`, whose destructor sets the flag and then joins the thread. Whoever drops a job therefore waits for as long as the work takes to notice the flag. The `Check` job never notices it. Its lambda takes an unnamed `const std::atomic<bool>&` and calls `indexFileIsSound(indexPath)`, which has no way to learn that it should stop.

That matters because the check is heavy by design. It runs `PRAGMA quick_check` over the file and then the full-text integrity check, which reads every segment according to its comment. On a large index this takes a while, and its length depends on the file and the disk. If the owner leaves in the middle, the remaining reading only produces a boolean that is discarded together with the job.

The build is better, but only partly. Its loop tests `stop` before each call of `buildStep`, so a request is seen at slice boundaries and nowhere else. A slice is limited by a row count, while its cost depends on the texts, and a clip may hold up to 20 MiB of content. One slice with several large texts can keep the thread busy long after the owner has asked it to stop.

There is a third delay that both jobs share. The connections use `setBusyTimeout(5000)`, so a statement that meets a lock can sleep and retry for up to five seconds inside SQLite. No test of `stop` in our own code can run during that time, because control has not come back from the statement.

More `if (stop)` lines alone are therefore not enough, since the long stretches lie inside single SQLite calls. SQLite offers two hooks for this. A progress handler runs after roughly a given number of virtual machine instructions and can end the running statement, and a busy handler decides whether a lock wait goes on. I put both into a small scoped class, `StopWatcher`, which takes a connection and the flag. It installs the handlers in its constructor and removes them in its destructor.

The obvious alternative is `sqlite3_interrupt`, called from the owner's thread. It would need the owner to reach a connection that lives on the worker's stack, with care about the moment that connection opens and closes. It would also have to be called again if it arrives between two statements. The flag already exists and is already shared safely, so reading it from the worker's own callbacks is simpler and leaves `BackgroundJob` alone.

A connection has only one busy handler, and setting a busy timeout installs one as well. `StopWatcher` must therefore replace the timeout rather than stand beside it, and so the three `setBusyTimeout` calls of the two jobs give way to it. To keep the waiting time, `onBusy` pauses 10 milliseconds per call and gives up after 500 calls, which is again about five seconds. The pause uses `std::this_thread::sleep_for`, which needs `<chrono>` for the duration.

The handlers do not cover everything, because they fire only while SQLite executes instructions or waits for a lock. Breaking a long text into trigrams probably runs for some time without any instruction in between. For that reason `buildStep` now takes the flag too and tests it once per row, before the row is added. The test in the outer loop then has no work left, because every slice that reads a row tests the flag first, so it moves into `buildStep` instead of standing in both places. In the check I also test the flag between `quick_check` and the full-text pass, so that the second long stage does not begin after a request.

Take a build that is asked to stop while it handles the third row of a slice, with `kBuildSlice` rows to a slice. Under the present lines `buildStep` goes on through the rest of the slice, writes its position, returns, and only then does the loop throw "stopped". Under the new lines the running insert may be ended by `onProgress`. If it finishes first, the test at the fourth row throws the same "stopped" error. Either way the rest of the slice is not indexed.

Now take a build whose `source` connection meets a lock that another connection holds for a minute, with the stop request arriving 100 milliseconds into the wait. Today the timeout keeps the thread there until about 5000 milliseconds have passed, and the owner waits for the remaining 4900 or so. With `onBusy`, the next call comes after the current 10 millisecond pause, sees the flag and returns 0, so the statement fails as busy almost at once. Without a stop request the same statement still gives up only after about five seconds.

An interrupted statement surfaces as a `SQLite::Exception`. Both functions do their work inside a `try` block, and the existing "stopped" error already relies on a handler there that turns a failure into a false result, so I expect the new exception to take the same route. A false answer from the check would normally mean a damaged file. That reading cannot arise here, because the flag is set only by the destructor of the job, and after that nobody asks for its result.

One consequence deserves to be said openly. The watcher is still active during `transaction.commit()`, so a request that arrives there can throw away a build that was nearly complete. I accept that, because a build that is stopped one slice earlier is lost today as well, and the commit of a large index may be one of the longer waits. Rolling back matters little on that connection, since its own comment says that there is nothing to roll back or protect.

Lifetimes also need a look, because the handlers hold a pointer to the watcher. Each watcher is declared right after its connection, so it is destroyed before the connection closes, and the transaction declared later ends before either watcher. Copying is deleted, as a copy would leave the connection pointing at the wrong object. The flag belongs to the job, which joins its thread before its members go away. The progress interval is 1000 instructions, and at that rate the cost is one atomic read, which should disappear beside the work of the statements.

A test can pin the lock case without a huge file. It holds a lock on the database that blocks readers, calls `work` with no index file present so that a build starts, destroys the index, and expects the destructor to return well within five seconds. A second case should release the lock after a short time and expect `waitForBuild()` to succeed, which shows that waiting still works when nobody asks to stop. The check is harder to catch in the middle, so there I would settle for destroying an index right after it opens an existing file, and then expect a new instance to accept that file and become ready.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -120,10 +121,54 @@
     setMeta(db, "orphans", int64_t{0});
 }
 
+// Lets the SQL of a background job end soon after the job is asked to stop: whoever drops a job
+// waits for its thread, and a single statement can read a whole index file or wait seconds for
+// a lock. A statement cut short throws like any other that fails. Takes the place of the
+// connection's busy timeout; without a stop request a lock is waited for about five seconds.
+class StopWatcher {
+public:
+    StopWatcher(SQLite::Database& db, const std::atomic<bool>& stop)
+        : handle_(db.getHandle()), stop_(stop) {
+        sqlite3_progress_handler(handle_, kInstructions, &StopWatcher::onProgress, this);
+        sqlite3_busy_handler(handle_, &StopWatcher::onBusy, this);
+    }
+    ~StopWatcher() {
+        sqlite3_progress_handler(handle_, 0, nullptr, nullptr);
+        sqlite3_busy_handler(handle_, nullptr, nullptr);
+    }
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+private:
+    // How many instructions of SQLite's virtual machine pass between two looks at the flag.
+    static constexpr int kInstructions = 1000;
+    // The pause between two tries for a lock, and how many of them are made.
+    static constexpr std::chrono::milliseconds kPause{10};
+    static constexpr int kMostPauses = 500;
+
+    // Anything but 0 ends the running statement.
+    static int onProgress(void* self) {
+        return static_cast<const StopWatcher*>(self)->stop_ ? 1 : 0;
+    }
+
+    // 0 gives the lock up: the statement fails as busy.
+    static int onBusy(void* self, int pauses) {
+        if (static_cast<const StopWatcher*>(self)->stop_ || pauses >= kMostPauses) {
+            return 0;
+        }
+        std::this_thread::sleep_for(kPause);
+        return 1;
+    }
+
+    sqlite3* handle_;
+    const std::atomic<bool>& stop_;
+};
+
 // One slice of a build, in its own transaction; true when the build is complete.
 // Reads one slice from source, in a read of its own so that a capture waits for one slice at
-// most, and adds it to the index on db.
-bool buildStep(SQLite::Database& source, SQLite::Database& db, int rows) {
+// most, and adds it to the index on db. Throws when asked to stop between two rows.
+bool buildStep(SQLite::Database& source, SQLite::Database& db, int rows,
+               const std::atomic<bool>& stop) {
     // In the table's own order: the rows are read from consecutive pages. A row replaced during
     // the build moves to a new rowid and may come by twice; it is indexed once. The unary plus
     // keeps the planner off the order index: through it, every slice would visit and sort all
@@ -142,6 +187,10 @@
     int done = 0;
     qint64 cursor = 0;
     while (clips.executeStep()) {
+        // Splitting a long text into trigrams runs no SQL that a StopWatcher could end.
+        if (stop) {
+            throw std::runtime_error("stopped");
+        }
         cursor = clips.getColumn(0).getInt64();
         ++done;
         doc.bind(1, static_cast<int64_t>(next));
@@ -203,24 +252,21 @@
         {
             SQLite::Database db(temporary.toStdString(),
                                 SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-            db.setBusyTimeout(5000);
+            const StopWatcher indexWatcher(db, stop);
             // Nothing to roll back or protect: an unfinished file is never used.
             db.exec("PRAGMA journal_mode = OFF");
             db.exec("PRAGMA synchronous = OFF");
             db.exec("PRAGMA cache_size = -65536");
             createTables(db);
             SQLite::Database source(databasePath.toStdString(), SQLite::OPEN_READONLY);
-            source.setBusyTimeout(5000);
+            const StopWatcher sourceWatcher(source, stop);
             const qint64 sequence = lastSequence(source, "changes");
             // Without a journal a transaction costs nothing to keep open, and the index's
             // segments grow larger between its merges.
             SQLite::Transaction transaction(db);
             startBuild(db, sequence, journalMark(source, sequence, "changes"));
             for (bool done = false; !done;) {
-                if (stop) {
-                    throw std::runtime_error("stopped");
-                }
-                done = buildStep(source, db, kBuildSlice);
+                done = buildStep(source, db, kBuildSlice, stop);
             }
             transaction.commit();
         }
@@ -242,13 +288,18 @@
 // Checks an index file found on disk on its own thread and connection before it serves: a file
 // damaged on disk (a bad sector, a sync tool, random bytes) can read without an error and yet
 // miss records. Its b-trees, the full-text index's own structure and the document count must
-// all hold.
-bool indexFileIsSound(const QString& indexPath) {
+// all hold. A check that is asked to stop answers false, which says nothing about the file:
+// only an owner that goes away asks, and it does not read the answer.
+bool indexFileIsSound(const QString& indexPath, const std::atomic<bool>& stop) {
     try {
         SQLite::Database db(indexPath.toStdString(), SQLite::OPEN_READWRITE);
-        db.setBusyTimeout(5000);
+        const StopWatcher watcher(db, stop);
         SQLite::Statement check(db, "PRAGMA quick_check");
         if (!check.executeStep() || check.getColumn(0).getString() != "ok" || check.executeStep()) {
+            return false;
+        }
+        // The next stage is as long as the first: do not begin it for nobody.
+        if (stop) {
             return false;
         }
         // Reads every segment of the full-text index; writes nothing.
@@ -278,8 +329,9 @@
 
 struct SearchIndex::Check : BackgroundJob {
     explicit Check(const QString& indexPath)
-        : BackgroundJob(
-              [indexPath](const std::atomic<bool>&) { return indexFileIsSound(indexPath); }) {}
+        : BackgroundJob([indexPath](const std::atomic<bool>& stop) {
+            return indexFileIsSound(indexPath, stop);
+        }) {}
 };
 
 bool SearchIndex::building() const {
